When the widget gives up the keyboard focus to another application, it knows only one window to return to, the last one that became active. If that window has closed in the meantime, or the desktop fails to activate it, no window is activated and the person has to click to keep typing. This is easy to hit with a dialog that closes while the widget is in use.

The focus should then go to the most recently active window of another application that can still be activated. Remembering the last eight windows is enough. When the last window is still usable, the result must stay as it is today.

In the `Destino::OtraApp` case, `devolver` has a single candidate. It checks that `ANTERIOR` is not zero and that `activation->exists(ANTERIOR)` is true, and only then calls `activate`. If the check fails, the case ends and no window receives the focus. The existing comment already admits that the remembered window may have closed, but the code only avoids a useless call and offers no substitute.

The cause is in `al_activarse`. Each event for another application's window overwrites `ANTERIOR` with `app.window`, so the window that was there before is forgotten at that moment. By the time `devolver` learns that the newest window is gone, nothing is left to tell it where the person was before that. The fix therefore has to start where the windows are recorded, and `devolver` can then make use of what was kept.

A concrete case is an editor with window 41 that opens a dialog with window 42. The second event arrives with `owner_changed` false, and `ANTERIOR` goes from 41 to 42. The person then moves to the widget, the dialog closes by itself, and `devolver` reaches the `OtraApp` case. Under the present lines `exists(42)` returns false and `activate` is not called at all. Under the new lines 42 is tried and refused, then 41 is tried, and `activate(41)` puts the person back in the editor.

I keep the windows in a vector called `anteriores`, in order of activation, with the newest last and each window once. `recordar` replaces the plain assignment to `ANTERIOR`: it removes any earlier entry for the same window, appends it and then sets `ANTERIOR`. Removing the earlier entry matters because people alternate between two windows all the time. The events 41, 42, 41 leave the list as 42, 41, and not as three entries of which two are the same.

The list needs a limit, because the process probably runs for a whole session and every new window would otherwise stay in it. `kMaxAnteriores` is 8, which covers a few nested dialogs and a few applications. When a ninth distinct window arrives, the oldest entry is dropped first, so windows 1 to 9 leave 2 to 9. I reserve that room in `iniciar`, so that the observer does not have to allocate while it handles an event. A call to `al_activarse` without a previous `iniciar` still works, because the vector grows as usual.

The delicate point is that `ANTERIOR` is an inline variable in the header, so any code can assign it without going through `recordar`. I cannot make it private without changing its users, and it should keep its meaning as the last other application's window. So the list counts only while its last entry equals `ANTERIOR`, which is what `historial_vigente` checks. If somebody sets `ANTERIOR` to 5 while the list holds only 7, `devolver` tries 5 and ignores 7, as it does today.

The same check repairs the list on the next event. `recordar` finds that the list does not match, clears it, and starts again from the current `ANTERIOR` if that is not zero. In the example above, an event for window 6 leaves 5, 6. If `ANTERIOR` has been reset to 0, the list restarts with only the new window, so old entries cannot come back after a reset. This also keeps tests that reset the public variable independent of each other.

One alternative is to fall through to the `Panel` case when the window is gone. I reject it because `destino_devolver` has already decided that the person came from another application, and moving the focus to our own panel would contradict that decision. Another alternative is to keep one extra variable for the window before `ANTERIOR`. That handles a single dialog, but it fails as soon as a dialog and the window that opened it are both closed, and it needs the same consistency check anyway.

On the `devolver` side, `volver_a` tries one window and reports whether the attempt worked. It wraps both calls in `ignoring_failure`, so an exception from `exists` or `activate` counts as a refusal and the next candidate gets its turn. That is a small change from today, where such a failure ends the attempt. It fits the purpose, because a window can close between the `exists` check and the `activate` call, and the result for the person is the same as if it had closed earlier. `activate` has no return value, so a request that the desktop silently ignores still counts as done.

`volver_a_otra_app` walks over a copy of the list. The desktop may deliver the activation event before `activate` returns, and that event reaches `recordar`, which modifies `anteriores`. Iterating over the vector itself would then leave the loop with invalid iterators if `activate` also failed. Copying at most eight integers is cheap enough that I prefer it to a rule about when events may arrive.

I do not remove closed windows from the list in `devolver`. If I dropped 42 there while `ANTERIOR` is still 42, the two would no longer match and the rest of the list would be ignored. It is also unnecessary: when 41 becomes active again, its event moves it to the end and sets `ANTERIOR` to 41, while 42 stays behind it and is skipped by the `exists` check until it drops out. A handle that the desktop reuses for a new window could pass that check, but `ANTERIOR` alone already has that weakness today.

No locking is needed. The activation interface promises to run its handler on the main thread, and `devolver` returns on any other thread before it reads the list. I state this next to the thread check, since that check now protects one more piece of shared state. The signal to the widget and the `owner_changed` test are unaffected, because `recordar` stands exactly where the assignment stood. The comments that speak of a single window have to be corrected as well.

Tests should pin down the dialog case first: events for 41 and 42, 42 closed, and `devolver` activates 41 exactly once. A second test keeps 42 alive and expects only 42, which guards the present behaviour. Further cases worth having are an `activate` that throws for the newest window, all the remembered windows closed with the widget still refusing focus afterwards, the ninth window pushing out the first, and `ANTERIOR` assigned directly, where an older list must not be used.

@@ -1,17 +1,21 @@
 /*
  * Decides where the keyboard focus goes when the widget gives it up, judging from three
- * millisecond stamps and the last other application's window. iniciar records the calling thread
- * as the main one and hooks al_activarse into the desktop's activation watch. al_activarse then
- * keeps ACTIVADA_MS and ANTERIOR current and signals the widget when another application takes
- * over. tomar lets the widget accept focus and focuses it. devolver does nothing off the main
- * thread; otherwise it picks a target with destino_devolver and always ends with the widget
- * refusing focus. Exceptions from window calls are swallowed, so neither command throws.
+ * millisecond stamps and the windows of other applications that were active last. iniciar records
+ * the calling thread as the main one and hooks al_activarse into the desktop's activation watch.
+ * al_activarse then keeps ACTIVADA_MS and ANTERIOR current, remembers the windows that came before
+ * ANTERIOR, and signals the widget when another application takes over. tomar lets the widget
+ * accept focus and focuses it. devolver does nothing off the main thread; otherwise it picks a
+ * target with destino_devolver and always ends with the widget refusing focus. When the target is
+ * another application and ANTERIOR has closed, an earlier window takes its place. Exceptions from
+ * window calls are swallowed, so neither command throws.
  */
 #include "foco/foco.h"
 
 #include "shell/clock.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace volcet::foco {
 namespace {
@@ -20,6 +24,51 @@
 std::optional<std::thread::id> hilo_principal;
 
 bool en_hilo_principal() { return hilo_principal && *hilo_principal == std::this_thread::get_id(); }
+
+// How many windows of other applications are remembered, ANTERIOR included.
+constexpr std::size_t kMaxAnteriores = 8;
+
+// Windows of other applications in the order they became active: the newest last, each one once.
+std::vector<ForeignWindow> anteriores;
+
+// ANTERIOR can be set from outside without passing through recordar. The list then says nothing
+// about what came before it, so it only counts while its newest entry is ANTERIOR.
+bool historial_vigente() { return !anteriores.empty() && anteriores.back() == ANTERIOR; }
+
+// Makes the window the new ANTERIOR and keeps the old one behind it.
+void recordar(ForeignWindow window) {
+    if (!historial_vigente()) {
+        anteriores.clear();
+        if (ANTERIOR != 0) anteriores.push_back(ANTERIOR);
+    }
+    // A window that comes back moves to the end instead of appearing twice.
+    std::erase(anteriores, window);
+    if (anteriores.size() == kMaxAnteriores) anteriores.erase(anteriores.begin());
+    anteriores.push_back(window);
+    ANTERIOR = window;
+}
+
+// Asks for one window to be active again; false when it has closed or a call for it fails.
+bool volver_a(Activation& activation, ForeignWindow window) {
+    bool pedido = false;
+    ignoring_failure([&] {
+        if (!activation.exists(window)) return;
+        activation.activate(window);
+        pedido = true;
+    });
+    return pedido;
+}
+
+// Goes back to ANTERIOR or, failing that, to the newest window before it that can be activated.
+void volver_a_otra_app(Activation& activation) {
+    if (ANTERIOR == 0) return;
+    // A copy, because activate may run al_activarse before it returns, and that changes the list.
+    const std::vector<ForeignWindow> candidatas =
+        historial_vigente() ? anteriores : std::vector<ForeignWindow>{ANTERIOR};
+    for (auto it = candidatas.rbegin(); it != candidatas.rend(); ++it) {
+        if (volver_a(activation, *it)) return;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
 
 void iniciar(Desktop& desktop) {
     hilo_principal = std::this_thread::get_id();
+    // Room for the full list now, so that the observer does not allocate during an event.
+    anteriores.reserve(kMaxAnteriores);
     Activation* activation = desktop.activation();
     if (!activation) return;
     // The lambda holds desktop by reference, so desktop must outlive the watch. Each event is
@@ -55,11 +106,12 @@
         if (app.owner_changed) ACTIVADA_MS = now;
         return;
     }
-    // A zero window leaves ANTERIOR at its previous value.
+    // A zero window leaves ANTERIOR and the windows before it as they are.
     if (app.window == 0) return;
-    ANTERIOR = app.window;
+    recordar(app.window);
     // The same application only moved to another of its windows: keep that
-    // window as the one to return to, but it is no new activation.
+    // window as the one to return to, with the one it left behind it in case
+    // it closes, but it is no new activation.
     if (!app.owner_changed) return;
     if (Window* widget = desktop.window("widget")) {
         // The signal is sent whether or not the widget is shown, and a failure here is ignored.
@@ -68,7 +120,8 @@
 }
 
 void devolver(Desktop& desktop) {
-    // Other threads return before sin_foco, so the widget keeps accepting focus.
+    // Other threads return before sin_foco, so the widget keeps accepting focus. They also never
+    // reach the remembered windows, which belong to the main thread.
     if (!en_hilo_principal()) return;
     Window* widget = desktop.window("widget");
     // Whatever happens below, the widget stops taking the focus by itself.
@@ -85,9 +138,9 @@
     try {
         switch (destino_devolver(ACTIVADA_MS, WIDGET_MS, PANEL_FUERA_MS)) {
         case Destino::OtraApp:
-            // ANTERIOR is checked for existence first, because the remembered window may have
-            // closed.
-            if (ANTERIOR != 0 && activation->exists(ANTERIOR)) activation->activate(ANTERIOR);
+            // ANTERIOR is tried first. It may have closed, and then the newest window before it
+            // that can still be activated takes its place.
+            volver_a_otra_app(*activation);
             break;
         case Destino::Panel:
             if (Window* panel = desktop.window("panel")) {
